The care a creature needs is graded too narrowly. A creature at full hit points that is unconscious, bleeding, suffering acid burns, stunned or dazed is graded as needing nothing, although a full restoration is meant to rid it of these states. A healer going by the grade has no reason to offer treatment.

Such a creature should be graded as needing light care, the same grade a wounded creature gets. The graver grades must still take precedence, and creatures that already receive a grade should keep the one they have.

NeededRestoration returns 3 for a dead or petrified creature, 2 for a list of afflictions or a level drain, 1 for a hit-point shortfall and -1 for anything else. The list behind grade 2 is written as bare condition ids, from 61 to 98. Unconscious (109), Bleeding (110), Acid_burns (99), Stunned (82) and Dazed (100) are not among them. A creature with one of those conditions and nothing else wrong therefore reaches the last comparison, and if its hit points equal its maximum, the function returns -1.

That does not fit the restoration it is paired with. The comment at the top says that RestoreCreature clears what NeededRestoration grades, but the reverse does not hold. CureAfflictions is declared as removing Acid_burns, Bleeding, Dazed and Stunned along with the graver afflictions, and RestoreCreature probably lifts Unconscious from its own list, which I still have to confirm. So a treatment exists for these states, but the grade never says that one is needed. The trade screen calls both functions, so it probably skips such a creature.

The first decision is which grade to give. Adding the five ids to the grade 2 list would be the shortest change, but it would also raise creatures that are graded today. A bleeding creature with 25 of 40 hit points gets 1 now and would get 2, which might make its treatment cost more if the caller prices by grade. These states are also passing ones, closer to a wound than to an ability drain. I therefore put them beside the hit-point comparison and let either one give 1.

Two examples show the effect. A stunned creature with 40 of 40 hit points passes the checks for 3 and 2, fails 40 < 40 and gets -1 today. With the new condition the comparison is still false, but Stunned is found in the passing list and the result is 1. A creature that is both stunned and fatigued gets 2 today through id 91, and it still gets 2, because the grade 2 check returns before the passing list is read. The wounded, bleeding creature above keeps its 1, since the hit-point comparison alone already settles it.

I also move the two existing id lists out of the function and write them with the ConditionId names. With bare numbers, nobody can easily tell which cured conditions the grade leaves out, and that is how this gap stays hidden. Placed next to each other by name, the three lists can be compared directly with what the restoration removes. The grade 3 list keeps 111 and 92 as kCondDead and kCondPetrified. The grade 2 list keeps the same 23 conditions, and their order does not matter because AnyActive only answers whether any of them is found.

AnyActive already takes a std::initializer_list<uint32_t>, so the lists can be constexpr objects of that type at namespace scope and be passed directly. Their backing arrays then have static storage, so nothing dangles. The enumerators have uint32_t as their underlying type, so the braces involve no narrowing. Level drain stays in its own loop, because it has to look at the duration and at the source of each entry, which a plain list of ids cannot express.

The return values stay within the set callers already handle, and the signature does not change. The one visible difference is that some creatures move from -1 to 1. A caller that treats 1 strictly as missing hit points, for instance by pricing on the shortfall, could arrive at a price of zero for them, so the trade screen deserves a look. I also have to check that HasCondition ignores expired entries, since otherwise a stun that has run out could still count.

A test should set a creature to full hit points and add each of the five conditions in turn, expecting 1 every time and -1 once the creature has been restored. It should also pair one of them with Fatigued and expect 2, pair one with Dead and expect 3, and confirm that a healthy creature without any condition still gives -1. Going once through the grade 2 conditions by name would guard the list against a slip in the move from numbers.

@@ -4,8 +4,9 @@
  * the slot check. IsSpellcastingBlocked returns at once on its hard checks (validity, turn,
  * actions, free deeds, conditions), then sets a flag for cost checks (spell slot, gold,
  * experience, free hands). IsCastingDisrupted reuses it with non-party casters allowed and the
- * costs skipped. UseWandCharge lowers the crafted row's price through WandValue, and
- * RestoreCreature clears what NeededRestoration grades, then recomputes the creature.
+ * costs skipped. UseWandCharge lowers the crafted row's price through WandValue.
+ * NeededRestoration grades the care a creature needs by the condition lists below, its level
+ * drains and its hit points; RestoreCreature clears what it grades, then recomputes the creature.
  */
 #include "rules/casting_rules.h"
 
@@ -40,6 +41,26 @@
 
 constexpr int kTeleportToWorldMap = 55;
 constexpr int32_t kWandType = 8;
+
+// The conditions NeededRestoration grades, gravest list first. A condition belongs here only when
+// RestoreCreature removes it, or a creature would go on needing care after its restoration.
+// Grade 3: the creature has to be brought back.
+constexpr std::initializer_list<uint32_t> kRevivedConditions = {kCondDead, kCondPetrified};
+
+// Grade 2, together with the level drains, which NeededRestoration checks by their source.
+constexpr std::initializer_list<uint32_t> kAfflictedConditions = {
+    kCondDamagedStrength,     kCondDamagedDexterity, kCondDamagedConstitution, kCondDamagedWisdom,
+    kCondDamagedIntelligence, kCondDamagedCharisma,  kCondDrainedStrength,     kCondDrainedDexterity,
+    kCondDrainedConstitution, kCondDrainedWisdom,    kCondDrainedIntelligence, kCondDrainedCharisma,
+    kCondExhausted,           kCondFatigued,         kCondDeafened,            kCondBlinded,
+    kCondConfused,            kCondInsane,           kCondSickened,            kCondFeebleminded,
+    kCondMute,                kCondCursed,           kCondNauseated,
+};
+
+// Grade 1, as a wound: states that pass, but that a healer can end at once.
+constexpr std::initializer_list<uint32_t> kPassingConditions = {
+    kCondUnconscious, kCondBleeding, kCondAcidBurns, kCondStunned, kCondDazed,
+};
 
 
 bool AnyActive(int creature, std::initializer_list<uint32_t> ids) {
@@ -182,17 +203,18 @@
 
 int NeededRestoration(int creature) {
   if (!IsValidCreature(creature)) return -1;
-  if (AnyActive(creature, {111, 92})) return 3;
-  if (AnyActive(creature, {61, 62, 63, 64, 65, 71, 90, 91, 87, 88, 66, 67, 68, 69, 70, 72, 97, 89, 93, 94, 95,
-                           96, 98}))
+  if (AnyActive(creature, kRevivedConditions)) return 3;
+  if (AnyActive(creature, kAfflictedConditions))
     return 2;
   for (const ConditionEntry& e : Creatures[creature].conditions) {
     // A level drained by the weapon in a hand goes with the weapon.
     if (e.id == kCondLevelDrained && e.duration > 0 && e.source != 7 && e.source != 8) return 2;
   }
   const CreatureRecord& c = Creatures[creature];
-  // Only when nothing graver applies does a hit-point shortfall count, giving 1.
+  // Only when nothing graver applies does a hit-point shortfall or a passing condition count,
+  // giving 1. The condition counts at full hit points too: a stunned creature need not be wounded.
   if (c.hitPoints < c.maxHitPoints) return 1;
+  if (AnyActive(creature, kPassingConditions)) return 1;
   return -1;
 }
 
